When several files without the F64 ending are opened together, the user gets the same message box once per file, and none of them says which file was refused. Show a single box that identifies the refused files, without growing too tall for a large selection. One wrong file alone should keep today's message.

`OpenChecked` walks the paths and, for each one that fails `HasF64Extension`, shows `kBadExtensionMessage` straight away from inside the loop. That text is fixed and does not mention the path. With three PDFs and one container, the user has to dismiss three identical boxes before `openContainers` runs, and still does not know which files were left out. The window's recent list and file dialog pass a single path, but another caller hands over a whole list, probably from a drop, and that is where the repetition hurts.

The cause is that the report is made per path, so I collect the refused paths during the loop and report once after it. I considered keeping one box per file and adding the path to each, but that would still cost one click per file. The box stays before `openContainers`, so the user still learns about wrong names before any verification starts. I list the path as it was given instead of the bare file name, because two refused files from different folders can share a name.

A single refused path returns `kBadExtensionMessage` unchanged, so opening one wrong file looks exactly as it does now. With no refused path there is no box. A large selection could make the box taller than the screen, so I name at most ten paths and summarise the rest with a count. For a.pdf and b.pdf, the present code shows two identical boxes; the new code shows one, with the message, a blank line and the two paths. For twelve wrong files, twelve boxes become one that lists the first ten and ends with "... y 2 más".

The accepted containers are still gathered in their original order and passed on as before, and the buttons and icon of the box do not change. A test should pin down the plain text for one wrong file, a single box holding both paths for two, and the boundary: ten refused paths give no closing count, while eleven give "... y 1 más". It should also check that a valid container mixed in with the wrong files is still opened.

@@ -18,15 +18,34 @@
 
 namespace sorvani {
 
+namespace {
+
+// The box for the paths refused by their ending: the plain message for one alone; several are
+// listed under it, the first ones by path and the rest as a count, so that the box fits the screen.
+QString BadExtensionText(const QStringList& refused) {
+  constexpr int kMaxListed = 10;
+  if (refused.size() == 1) return kBadExtensionMessage;
+  QString text = kBadExtensionMessage + QStringLiteral("\r\n\r\n") +
+                 refused.mid(0, kMaxListed).join(QStringLiteral("\r\n"));
+  if (refused.size() > kMaxListed)
+    text += QStringLiteral("\r\n... y %1 más").arg(refused.size() - kMaxListed);
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::OpenChecked(const QStringList& paths) {
   QStringList containers;
+  QStringList refused;
   for (const QString& path : paths) {
     if (HasF64Extension(path)) {
       containers << path;
     } else {
-      desktop_.MessageBox(kBadExtensionMessage, MsgButtons::Ok, MsgIcon::Information);
+      refused << path;
     }
   }
+  if (!refused.isEmpty())
+    desktop_.MessageBox(BadExtensionText(refused), MsgButtons::Ok, MsgIcon::Information);
   openContainers(containers);
 }
 
